The text builder tests leave parts of the builder's contract unchecked. At the largest buffer size, a byte written past the end lands outside the compared array. No single piece is longer than the largest buffer, no NUL is stored as a character, and no field has old bytes behind its terminator. Number widths never pad the 64-bit extremes. Writes next to either end of the buffer should show up as failures at every size, and these inputs, along with bytes above 127, should be compared with snprintf too. Existing checks must all stay.

The helper ExpectSameAsSnprintf is the core of this test. It builds a text and prints the same text with snprintf at every size from 0 to kBuffer, then compares whole arrays filled with '#' beforehand. For any size below kBuffer this is a strong check, because the bytes behind the given size are still inside the array, so a stray write changes a '#' and the comparison fails.

At size equal to kBuffer the check loses that strength. The arrays got and expected are exactly kBuffer bytes long, so nothing compared lies behind the buffer. An extra terminator written one place too far would go to got[96], which is outside the array, and the comparison would still succeed unless something else happened to break. The same holds at every size for a write in front of the buffer, since the builder is handed the start of the array.

I want to close this in the helper rather than in a separate test, because every case then benefits from it. Both arrays get kGuard bytes on either side, and the builder and snprintf are given the address kGuard bytes in. The existing comparison uses sizeof got and sizeof expected, so it covers the guards without being changed. A separate loop over the guards would only say the same thing in more lines.

With kGuard at 16, the misplaced terminator from above falls on got[112], the first byte of the rear guard. That byte holds '#' in expected, so the strings differ and the failure names the piece and the size through SCOPED_TRACE. A single misplaced byte or a short run is caught this way. A write further away than 16 bytes would still escape, which is acceptable for a plain unit test.

The helper also looks only at the final length. TextRoom is what the header offers for asking how many characters still fit, and it can be pinned from the same numbers: zero for a buffer of size 0, otherwise size - 1 minus the characters stored. I read it before EndText, because that is the moment when a caller would use it to decide about another piece.

Guards alone are not enough, because they only matter if something pushes against the end of the largest buffer. The string precisions stop at 40 and the number widths at 7, while kBuffer is 96, so no single piece is cut there. I therefore add pieces of 120 characters, that is kBuffer + 24, one for each of PutText, PutBytes, PutPadded and PutDecimal. Each is followed by an exclamation mark, which must never be stored.

Take PutPadded with "Frankfurt" and width 120 at size 96. snprintf stores the nine letters and 86 blanks, which is 95 characters, and puts the terminator in the last byte. The builder has to give the same, with 95 stored and no room left. For PutDecimal with -5, width 120 and precision 2, the digits come after 117 blanks, so every buffer holds blanks only, which checks that the cut can fall entirely inside the padding.

The next gap is in the fields. The short initialisers leave zeros behind the text, so none of the present fields has anything but NULs after its first NUL. In practice a fixed field that is overwritten with a shorter text keeps the tail of the old one. I add a field holding LHR, a NUL, and then the rest of "Frankfurt Main". Padded to 8 it must give LHR and five blanks, whereas code that copied on past the NUL would bring "kfur" into the text.

The second new field has a byte above 127, as a city name in a single-byte code page would have. On platforms where char is signed that byte is negative, and a test for the end of the text that treats signs carelessly could go wrong there. The string precisions also gain 7, 9 and 16. The numbers 7 and 9 sit on both sides of the field that is exactly eight characters long, so it is cut once and padded once by a single character. I stay at 40 as the largest, because the longest field is named as longer than every width and should remain so.

For numbers, the largest width is 7, so the 64-bit extremes are never padded. The minimum takes 20 characters including its sign, and the maximum takes 19. At width 20 the minimum fits exactly and the maximum gets one blank in front, and at 24 both are padded. I also add 999 and 1000 as a change in digit count, 4294967295 and 4294967296 on either side of the 32-bit limit, and precision 5, which turns -100 into -00100.

The header says that PutBytes writes the characters given with NULs included, and that PutChar stands for "%c". Neither statement is tested with a NUL. It would be possible to build the expected bytes by hand, but snprintf with "%c" and a zero argument stores a NUL and counts it, so the same helper works as it is. Four bytes with NULs at the second and fourth place must give a stored length of 4 when they fit, not 1. A NUL and a count of zero between two brackets must give just the brackets with the NUL between them.

The test of pieces in a row gets one more text, which puts kinds of pieces next to each other that the single-piece tests keep apart. It has a negative number directly after a padded name, then an empty text cut at 4, an empty text padded to 2, and a closing bar. If an empty piece moved the length wrongly, the bar would be in the wrong place. Because the helper cuts the whole text at every size, each boundary between two pieces is also a place where the buffer ends.

Some small things follow from this. std::min is used in the helper, and I include <algorithm> for it so that it does not depend on another header bringing it in. The comments above the helper and above the fields describe what is compared and what the fields contain, so both have to say what is now true, as does the opening comment.

All of the new expectations come from snprintf itself or from the documented relation between size, length and room, so I am not inventing behaviour for the builder. The out-of-line functions should meet them, since their comments name exactly these conversions without an upper limit on width. That still has to be confirmed by running the tests. I keep precision for numbers at 5, well within the digits of a 64-bit value, because the texts concerned are times and flight numbers and a huge precision would test nothing that they need.

@@ -1,10 +1,11 @@
 // The pieces of a built text against snprintf with the conversions they stand for: the
 // same bytes, the same cut at every buffer size, the same terminator, nothing written
-// past it.
+// past it, nor in front of the buffer.
 #include "common/text_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -16,31 +17,36 @@
 namespace {
 
 constexpr std::size_t kBuffer = 96;
+// Bytes kept on either side of a buffer, where a write outside it shows.
+constexpr std::size_t kGuard = 16;
 
 // Builds with `build` and prints with snprintf into buffers of every size from 0 to
-// kBuffer, both filled with '#' beforehand, and compares the whole buffers and the
-// lengths stored.
+// kBuffer, both filled with '#' beforehand together with their guards, and compares the
+// whole buffers, the guards, the lengths stored and the room left.
 void ExpectSameAsSnprintf(const std::string& name, const std::function<void(TextBuilder*)>& build,
                           const std::function<int(char*, std::size_t)>& print) {
   for (std::size_t size = 0; size <= kBuffer; ++size) {
     SCOPED_TRACE(name + " in " + std::to_string(size) + " bytes");
-    char got[kBuffer];
-    char expected[kBuffer];
+    char got[kGuard + kBuffer + kGuard];
+    char expected[kGuard + kBuffer + kGuard];
     std::memset(got, '#', sizeof got);
     std::memset(expected, '#', sizeof expected);
-    TextBuilder text = StartText(got, size);
+    TextBuilder text = StartText(got + kGuard, size);
     build(&text);
+    const std::size_t room = TextRoom(text);
     const std::size_t stored = EndText(&text);
-    const int wanted = print(expected, size);
+    const int wanted = print(expected + kGuard, size);
     ASSERT_GE(wanted, 0);
     EXPECT_EQ(std::string(got, sizeof got), std::string(expected, sizeof expected));
     const std::size_t expected_stored = size == 0 ? 0 : std::min(static_cast<std::size_t>(wanted), size - 1);
     EXPECT_EQ(stored, expected_stored);
+    EXPECT_EQ(room, size == 0 ? 0 : size - 1 - expected_stored);
   }
 }
 
-// Fields as the module holds them: terminated texts, and one that fills its field with
-// no terminator, followed by bytes that must never be read.
+// Fields as the module holds them: terminated texts, one that fills its field with no
+// terminator, followed by bytes that must never be read, one with the rest of an older
+// text behind its terminator, and one with a byte above 127.
 struct Field {
   const char* name;
   char bytes[48];
@@ -52,11 +58,14 @@
     {"exactly eight", "12:01 Mo"},
     {"longer than every width", "Frankfurt Main International Airport Rhein"},
     {"three letters and no terminator", {'L', 'H', 'R', 'L', 'o', 'n', 'd', 'o', 'n'}},
+    {"old bytes behind the terminator",
+     {'L', 'H', 'R', '\0', 'k', 'f', 'u', 'r', 't', ' ', 'M', 'a', 'i', 'n'}},
+    {"a byte above 127", "D\xFCsseldorf"},
 };
 
 TEST(TextBuilder, AStringPieceIsWhatItsPrecisionOrWidthMakesOfIt) {
   for (const Field& field : kFields) {
-    for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 8u, 23u, 32u, 40u}) {
+    for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 7u, 8u, 9u, 16u, 23u, 32u, 40u}) {
       const int precision = static_cast<int>(n);
       ExpectSameAsSnprintf(
           std::string(field.name) + " as %." + std::to_string(n) + "s",
@@ -82,8 +91,12 @@
                                  59,
                                  99,
                                  100,
+                                 999,
+                                 1000,
                                  16383,
                                  123456789,
+                                 4294967295,
+                                 4294967296,
                                  -1,
                                  -5,
                                  -10,
@@ -91,8 +104,8 @@
                                  std::numeric_limits<std::int64_t>::max(),
                                  std::numeric_limits<std::int64_t>::min()};
   for (std::int64_t value : values) {
-    for (std::size_t width : {0u, 1u, 2u, 4u, 7u}) {
-      for (std::size_t precision : {1u, 2u, 3u}) {
+    for (std::size_t width : {0u, 1u, 2u, 4u, 7u, 20u, 24u}) {
+      for (std::size_t precision : {1u, 2u, 3u, 5u}) {
         ExpectSameAsSnprintf(
             std::to_string(value) + " as %" + std::to_string(width) + "." + std::to_string(precision) + "d",
             [&](TextBuilder* text) { PutDecimal(text, value, width, precision); },
@@ -105,6 +118,66 @@
   }
 }
 
+// "%c" stores a NUL like any other character, and so does a count of bytes.
+TEST(TextBuilder, ANulGivenAsACharacterIsStored) {
+  const char bytes[4] = {'a', '\0', 'b', '\0'};
+  ExpectSameAsSnprintf(
+      "bytes with NULs",
+      [&](TextBuilder* text) { PutBytes(text, bytes, 4); },
+      [&](char* out, std::size_t size) {
+        return std::snprintf(out, size, "%c%c%c%c", bytes[0], bytes[1], bytes[2], bytes[3]);
+      });
+  ExpectSameAsSnprintf(
+      "a NUL and no bytes between brackets",
+      [&](TextBuilder* text) {
+        PutChar(text, '[');
+        PutChar(text, '\0');
+        PutBytes(text, bytes, 0);
+        PutChar(text, ']');
+      },
+      [](char* out, std::size_t size) { return std::snprintf(out, size, "[%c]", '\0'); });
+}
+
+// Pieces that fill even the largest buffer, each with a character behind it that never fits.
+TEST(TextBuilder, APieceLongerThanTheLargestBufferIsCutInEveryBuffer) {
+  const std::size_t length = kBuffer + 24;
+  const int width = static_cast<int>(length);
+  const std::string source(length, 'x');
+  const auto print_source = [&](char* out, std::size_t size) {
+    return std::snprintf(out, size, "%.*s!", width, source.c_str());
+  };
+  ExpectSameAsSnprintf(
+      "a long text",
+      [&](TextBuilder* text) {
+        PutText(text, source.c_str(), length);
+        PutChar(text, '!');
+      },
+      print_source);
+  ExpectSameAsSnprintf(
+      "long bytes",
+      [&](TextBuilder* text) {
+        PutBytes(text, source.data(), length);
+        PutChar(text, '!');
+      },
+      print_source);
+  ExpectSameAsSnprintf(
+      "a long padding",
+      [&](TextBuilder* text) {
+        PutPadded(text, "Frankfurt", length);
+        PutChar(text, '!');
+      },
+      [&](char* out, std::size_t size) {
+        return std::snprintf(out, size, "%-*.*s!", width, width, "Frankfurt");
+      });
+  ExpectSameAsSnprintf(
+      "a number behind long blanks",
+      [&](TextBuilder* text) {
+        PutDecimal(text, -5, length, 2);
+        PutChar(text, '!');
+      },
+      [&](char* out, std::size_t size) { return std::snprintf(out, size, "%*.2d!", width, -5); });
+}
+
 // Whole texts of the board as their formats give them, cut at every size.
 TEST(TextBuilder, PiecesInARowAreCutAsTheWholeFormatIsCut) {
   const char iata[3] = {'F', 'R', 'A'};  // a code field, no terminator
@@ -129,6 +202,20 @@
       },
       [](char* out, std::size_t size) { return std::snprintf(out, size, "%.2d:%.2d %.2s", 7, 5, "Mo"); });
   ExpectSameAsSnprintf(
+      "a line with empty pieces",
+      [&](TextBuilder* text) {
+        PutPadded(text, iata, 3);
+        PutChar(text, ' ');
+        PutPadded(text, "K\xF6ln", 8);
+        PutDecimal(text, -12, 5, 1);
+        PutText(text, "", 4);
+        PutPadded(text, "", 2);
+        PutChar(text, '|');
+      },
+      [&](char* out, std::size_t size) {
+        return std::snprintf(out, size, "%-3.3s %-8.8s%5d%.4s%-2.2s|", iata, "K\xF6ln", -12, "", "");
+      });
+  ExpectSameAsSnprintf(
       "a flight and a path",
       [](TextBuilder* text) {
         PutText(text, "L", 2);
